"Auto Create Encoding List" can measure the wrong movie. If a LOW, FAST or original movie is replaced by a new file under the same name between two runs in one session, the second run still reads the old file. It also trusts an oracle file that holds the old movie's values. Likewise, a movie whose name differs from the previous one only in letter case is taken for that one, although it can be a different file. The oracle should read the movies now chosen, and measure again when it finds that one it had open was replaced. Unchanged movies should stay open.

OpenForOracle decides by name alone whether the oracle needs to open a movie. It calls strcasecmp on the name that the oracle's CAVIFile already has and on the requested path, and it calls Open only when the result is not 0. The comment above that call admits half of the problem: a file rewritten under its old name is not noticed, and callers that replace files have to close the handles first. OnFullCreation does so, but it can do so only for the files it writes itself.

The more ordinary case has no such caller. A user runs the oracle on low.avi, encodes low.avi again with another program, selects it again and starts a second run. A program that writes a new file and renames it over the old one leaves the oracle's descriptor on the old inode. Suppose the old file has inode 100 and the new one has inode 200. Today strcasecmp("low.avi", "low.avi") gives 0, Open is skipped, and the oracle goes on reading inode 100 while the window's low_ has inode 200 open. The encoding list is then decided on a movie that the user no longer has.

The letter-case rule causes a second error. On a case-sensitive file system, Low.avi and low.avi can be two different movies in one folder. If the oracle has Low.avi open and the user selects low.avi, strcasecmp again gives 0 and the oracle keeps Low.avi. With an exact comparison the names differ, so low.avi is opened. On a file system that ignores case, the two spellings name one file, and the exact comparison costs one extra opening there. I accept that, because opening a movie reads only its headers and indexes.

For the replaced file I need to know what the open handle really refers to. The program already has FileIdentity, a device and inode pair, and IdentityOf for a path. The missing part is the identity of a file that is already open, and fstat on the reader's descriptor gives it. This comparison is reliable because an inode number cannot be given to another file while a descriptor keeps the old one alive. In the example, the held identity has inode 100 and the wanted one has inode 200, so the movie is opened again.

The simplest alternative is to call Open on every run. It would read the right files, but it would reopen unchanged movies each time, and it would not tell StartOracleRun whether anything was replaced. Comparing modification times is weaker, since a copied file can keep its old time. I also considered closing the handles wherever a movie is selected, but that spreads the duty over more callers and still misses an original that is replaced outside the program.

What to compare with depends on the movie. For LOW and FAST, the reference should be the file that low_ or fast_ has open, because that is the movie the user previews. If the file on disk changes but the user has not selected it again, and both handles still refer to the old inode, they agree and the oracle keeps its handle. Comparing with the disk would make the oracle diverge from the window in that case. For the original the window passes only a path, so IdentityOf(options.originalFile) is the reference.

Opening the new movie is not enough by itself. The oracle file keeps measured values, and the job measures an existing one again only when measureOracleAfresh is set. OpenForOracle therefore returns whether a movie of the same name turned out to be a different file, and StartOracleRun sets the flag when that holds for any of the three movies. A movie chosen under another name does not set it, so that case keeps its present treatment of the oracle file.

Some edge cases need care. When no movie is chosen, both names are empty and there is no wanted identity, so nothing is opened and no message appears, as today. When the original has been deleted since the last run, IdentityOf gives nothing and the open handle is kept, also as today. If low_ itself is older than the file on disk, opening the path can give the same file again. For that reason the result compares the identity after Open with the one before it, which avoids a needless new measurement.

One limit remains: a program that overwrites the movie in place keeps the inode, so the handle counts as current, just as it does now. In OnFullCreation the two Close calls and the flag stay. Once the handles are closed, StartOracleRun has nothing to compare, and the oracle may not have had any movie open before. Only the comment there changes, because it says that handles are kept by name.

A test should run the oracle twice in one window and rename a different movie over the LOW file in between, selecting it again. It should check that the oracle's reader has the new file and that the values are measured again. A second test should use two movies whose names differ only in case, and a third should check that unchanged files keep the same reader object. The tests probably have to wait for the worker between runs.

@@ -1,11 +1,13 @@
 // The commands that run the job's other modes: "Auto Create Encoding List",
 // "Full Creation" and "Merge AVIs".
 
-#include <strings.h>
+#include <sys/stat.h>
 
 #include <QMessageBox>
 #include <QThread>
-
+#include <optional>
+
+#include "avi/file_io.h"
 #include "jobs/default_names.h"
 #include "ui/file_dialogs.h"
 #include "ui/file_filters.h"
@@ -19,13 +21,30 @@
 namespace zembrel::ui {
 namespace {
 
-// A movie the oracle has open under the same name (letter case aside) is not
-// read again.
-void OpenForOracle(CAVIFile& movie, const std::string& path) {
-  // strcasecmp gives 0 for equal names, so "Low.avi" and "low.AVI" count as the same movie. A file
-  // rewritten under its old name is not noticed here, so a caller that replaces files has to close
-  // the handles first.
-  if (strcasecmp(movie.GetFileName().c_str(), path.c_str()) != 0) movie.Open(path, true);
+// The file a movie being read has open, which need not be the one its name
+// leads to now; none for a closed movie.
+std::optional<FileIdentity> HeldFile(const CAVIFile& movie) {
+  if (!movie.GetReader()) return std::nullopt;
+  struct stat info;
+  if (fstat(movie.GetReader()->file()->fd(), &info) != 0) return std::nullopt;
+  return FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino)};
+}
+
+// A movie the oracle has open under the same name is not read again, unless
+// `wanted` says that the name now stands for another file. True when the
+// movie was replaced in this way: values measured from the old one are void.
+bool OpenForOracle(CAVIFile& movie, const std::string& path,
+                   const std::optional<FileIdentity>& wanted) {
+  // The open handle keeps the inode of a replaced file in use, so a new file under the old name
+  // always has another identity.
+  std::optional<FileIdentity> held = HeldFile(movie);
+  bool sameName = movie.GetFileName() == path;
+  // Without a wanted file (no movie chosen, or the file is gone) there is nothing better to open
+  // than what is held.
+  if (sameName && (!wanted || held == wanted)) return false;
+  movie.Open(path, true);
+  // The path can lead to the held file again, when it is the window's movie that is out of date.
+  return sameName && held && HeldFile(movie) != held;
 }
 
 }  // namespace
@@ -81,9 +100,14 @@
   StoreOracleChoices(live_, options.choices);
   // The oracle reads through movie objects of its own, apart from low_ and fast_, which the window
   // uses for its preview.
-  OpenForOracle(job_.oracle.lowMovie, low_.GetFileName());
-  OpenForOracle(job_.oracle.fastMovie, fast_.GetFileName());
-  OpenForOracle(job_.oracle.originalMovie, options.originalFile);
+  // LOW and FAST have to be the files the window has open; of the original it has only the name.
+  bool replaced = OpenForOracle(job_.oracle.lowMovie, low_.GetFileName(), HeldFile(low_));
+  replaced |= OpenForOracle(job_.oracle.fastMovie, fast_.GetFileName(), HeldFile(fast_));
+  replaced |= OpenForOracle(job_.oracle.originalMovie, options.originalFile,
+                            IdentityOf(options.originalFile));
+  // An oracle file already there may hold the values of the movie that was replaced. The flag is
+  // only ever set here, since OnFullCreation may have set it before.
+  if (replaced) job_.measureOracleAfresh = true;
   job_.oracle.host = this;
   // EndBusy looks at this mode to decide whether to show the oracle chart after the run.
   job_.SetMode(kModeRunOracle);
@@ -132,8 +156,9 @@
       live_.SetString(kMovieSection, kLowFileKey, dialog.lowName);
       OpenMovie(fast_, dialog.fastName, false);
       live_.SetString(kMovieSection, kFastFileKey, dialog.fastName);
-      // The files were replaced: the oracle's handles, kept by name, would
-      // still read the old movies, and so would an oracle file measured then.
+      // The files were replaced, so the oracle lets go of the old movies. With its handles closed
+      // StartOracleRun cannot tell that they were replaced, and the oracle may have had none open,
+      // so the oracle file is marked as outdated here.
       job_.oracle.lowMovie.Close();
       job_.oracle.fastMovie.Close();
       job_.measureOracleAfresh = true;
